An article can be cut short when it is posted if an attachment written as text has a line holding a single dot. The encoder protects such lines in the message body, but 7bit attachments go out with the dot as it stands. Quoted-printable text, whether from the body or from an attachment, can also leave a dot alone on a line. A receiver takes that line as the end of the article and loses everything after it. None of this text should produce a lone-dot line, and the attachment's own bytes must stay unchanged.

The constructor of TmsCustomEncoder walks the message body and turns a line equal to "." into "..", and its comment gives the reason: such a line must not read as the end of the article. That rule concerns the article as a whole, but the loop only sees message_.Body(). Text that reaches the target stream by another route gets no such treatment. The cause is therefore a correct check that is applied to only one of the sources of text.

The clearest gap is the ae7Bit case of WriteAttachmentData. It splits the attachment's bytes with lines.SetText(bytes) and hands the list straight to WriteTextLines. Take an attachment holding the 13 bytes of "one", ".", and "two", each followed by CR LF. Today the article gets the three lines "one", "." and "two". A server that honours the end marker stops after "one", so "two" is lost, together with any later attachment and the closing boundary.

Quoted-printable has the same gap in its attachment case. The encoded list goes to WriteTextLines with no look at its lines. A dot is a printable character, and the codec promises no special care for it, so an attachment line "." probably comes out as ".". I have not confirmed this in the codec itself. The check I plan does nothing if the codec already escapes the dot, so it is safe either way.

The encoded body is less obvious, because the constructor has already doubled its lone dots. The codec, however, cuts a paragraph into lines of at most 65 source characters, joined by soft breaks. Take a Latin-1 body line of 66 plain characters without a blank, the last of them a dot. If the first output line takes its full 65 characters, the remainder is a line holding only ".". Doubling in the constructor cannot prevent that, since the line does not exist until after encoding.

So the check has to run on the lines that are about to be written. For quoted-printable that means after codec.Encode(), and for 7bit text after SetText. Both cases already build a temporary TStringList, which is a convenient place to make the replacement. The attachment's stream is only read, so its bytes stay as they are. That matters because the same message may be saved or shown again after it is encoded.

The replacement differs between the two encodings. Quoted-printable has an escape for any byte, and "=2E" decodes to exactly ".", so a lone dot there can be protected without changing what the reader gets. Doubling the dot in encoded text would put an extra character into the decoded content wherever nobody strips it. With the escape, the attachment line "." goes out as "=2E", and the 66-character body line ends in "=2E" after its soft break.

Plain 7bit text has no escape, so there I follow the body's rule and write "..". The example attachment then becomes "one", ".." and "two", and all three lines get through. A receiver that removes the leading dot of a doubled line restores the original. If the article is instead read from a file with no such step, the reader sees two dots, just as it would for a body line treated this way. I accept that, because the alternative is losing the rest of the article.

I considered sending a 7bit attachment as quoted-printable whenever it contains a lone dot. That would be lossless, but the declared Content-Transfer-Encoding would then depend on the content, and TransferEncodingLine takes it directly from the item's encoding. The codec also raises an exception for a paragraph of more than 24,575 bytes, so some attachments that can be written today would start to fail. Doubling keeps the declaration true and adds no new failure.

Another option is to put the check into WriteLine or WriteTextLines, through which all this text passes. At that level the encoding is no longer known, so the code could not choose between ".." and "=2E". The choice belongs where the lines are produced. I will put it into two small helpers in the anonymous namespace, one for plain lines and one for quoted-printable lines, so the class declaration needs no new member.

The quoted-printable helper also takes over rewinding the source before encoding, which the attachment case does now. For the body this changes nothing, because text.Assign leaves a fresh memory stream at position 0. The constructor can use the same dot-doubling function as the 7bit helper, so the plain-text rule is stated once. Its effect on the body is the same as before: "." becomes "..", and a line that is already ".." is left alone.

The comparison is against the whole line, so only a line that is exactly "." changes. A line such as ".profile" or ".." goes out as it does today, which matches how the constructor treats the body. A quoted-printable line ending in a soft break carries a trailing "=", so it can never equal "."; only the last piece of a paragraph can. An empty attachment gives no lines to examine, and the loop simply does not run.

A test should encode an ae7Bit attachment with a lone dot in the middle and expect "..", with the following line still present and item.Stream unchanged. A second should do the same with aeQuotedPrintable, expect "=2E", and decode the result back to a single dot. A third should use a Latin-1 body line of 66 characters ending in a dot and check that no output line equals ".". A line like ".profile" in a 7bit attachment should be shown to pass through untouched.

@@ -2,10 +2,12 @@
  * Writes a message back out as article text: headers, then either a uuencoded body (plain lines
  * followed by begin/end blocks) or a MIME body (plain text, one attachment, or a multipart mixed
  * or alternative list). The constructor edits the message's body in place and notes whether any
- * line is long, which later forces quoted-printable. Execute needs a target stream set first; it
- * rewinds it, calls the subclass's WriteHeaders, then one body writer, and cuts a memory target to
- * what was written. TmsArticleEncoder supplies the article headers and removes from the stored
- * ones the fields the encoder writes itself.
+ * line is long, which later forces quoted-printable. Quoted-printable text and the text of 7bit
+ * attachments have their lone "." lines replaced on the way out instead, so an attachment keeps
+ * its own bytes. Execute needs a target stream set first; it rewinds it, calls the subclass's
+ * WriteHeaders, then one body writer, and cuts a memory target to what was written.
+ * TmsArticleEncoder supplies the article headers and removes from the stored ones the fields the
+ * encoder writes itself.
  */
 #include "message/articleencoder.h"
 
@@ -26,6 +28,10 @@
 // 45 bytes per uuencoded line, the usual full line: one length character plus 60 encoded
 // characters.
 constexpr size_t kUUGroup = 45;
+// A line of just this reads as the end of the article, whatever part of it the line stands in.
+constexpr std::string_view kEndOfArticle = ".";
+// The same dot as a quoted-printable escape; decoding gives "." again.
+constexpr std::string_view kEscapedDot = "=2E";
 
 std::string LowerBare(const TmsAttItem& item)
 {
@@ -40,6 +46,39 @@
     text += value;
     text += '"';
     return text;
+}
+
+// Plain text has no escape for a dot, so a lone "." becomes "..".
+void DoubleLoneDot(std::string& line)
+{
+    if (line == kEndOfArticle)
+        line += kEndOfArticle;
+}
+
+// Splits bytes into the lines of a 7bit part. Lone dots are doubled in the lines only; the bytes
+// themselves stay as they are.
+void PlainLines(std::string_view bytes, TStringList& lines)
+{
+    lines.SetText(bytes);
+    for (int i = 0; i < lines.Count(); ++i)
+        DoubleLoneDot(lines[i]);
+}
+
+// Encodes the whole source into lines, which must be empty before. No line of the result is a
+// lone ".".
+void QuotedPrintableLines(TStream& source, TStringList& lines)
+{
+    // The codec reads from the stream's position, so it is rewound first.
+    source.SetPosition(0);
+    TQuotedPrintable codec(source, lines);
+    codec.Encode();
+    // Checked after encoding: a lone dot is either a line of the source or what a soft break left
+    // over at the end of a longer one.
+    for (int i = 0; i < lines.Count(); ++i) {
+        std::string& line = lines[i];
+        if (line == kEndOfArticle)
+            line = kEscapedDot;
+    }
 }
 
 std::string TransferEncodingLine(const TmsAttItem& item)
@@ -71,8 +110,7 @@
         std::string& line = message_.Body()[i];
         if (line.size() >= 256)
             longLines_ = true;
-        if (line == ".")
-            line = "..";
+        DoubleLoneDot(line);
     }
 }
 
@@ -155,8 +193,8 @@
     TMemoryStream text;
     text.Assign(message_.Body().Text());
     TStringList encoded;
-    TQuotedPrintable codec(text, encoded);
-    codec.Encode();
+    // The constructor has doubled the body's own lone dots, but a soft break can leave a new one.
+    QuotedPrintableLines(text, encoded);
     WriteTextLines(encoded);
 }
 
@@ -183,16 +221,14 @@
         break;
     case aeQuotedPrintable: {
         TStringList encoded;
-        // The codec reads from the stream's position, so it is rewound first.
-        item.Stream.SetPosition(0);
-        TQuotedPrintable codec(item.Stream, encoded);
-        codec.Encode();
+        QuotedPrintableLines(item.Stream, encoded);
         WriteTextLines(encoded);
         break;
     }
     case ae7Bit: {
+        // Lone dots are doubled as in the body, but in a copy: the item is not changed.
         TStringList lines;
-        lines.SetText(bytes);
+        PlainLines(bytes, lines);
         WriteTextLines(lines);
         break;
     }
